On the SDL2 desktop, RunFileChooser can misjudge whether the chooser program is there. An empty entry in PATH means the current folder, but the check looks in the root folder instead, so a zenity that would run is reported as Unavailable. A folder with the program's name passes as the program, so the check succeeds with nothing to run. RunFileChooser should answer Unavailable for a folder, honour empty PATH entries, and start exactly the file that the check found. Otherwise callers act on a wrong answer. Headless choosers should behave as before.

RunFileChooser decides up front whether a desktop chooser can run. With the "sdl" backend it needs HaveDisplay to be true and FindInPath to find ZenityProgram, and otherwise it returns ChooserStart::Unavailable. The header promises that Unavailable means no display or no zenity, so FindInPath carries half of that promise. It gets two cases wrong.

The first case is an empty PATH entry. FindInPath cuts PATH at each colon and builds the candidate as the entry, a slash and the program name. For an empty entry that yields "/zenity", which is a file in the root folder. By long-standing POSIX convention, an empty entry means the current folder, and a program run by name is normally searched for that way. The check therefore looks in a place the search would not use and skips one that it would.

The second case is a folder. FindInPath relies on access with X_OK alone, both for a name containing a slash and for each PATH candidate. On a folder, X_OK asks for permission to enter it, which nearly every folder grants. A folder called zenity in a PATH entry, or a FWK_ZENITY value that names a folder, therefore counts as a runnable program.

There is a cause beneath both cases. FindInPath returns only a bool, so SpawnZenity calls ZenityProgram again and passes the bare name to ChildAnswer::Start, which does its own search in PATH. Two separate searches have to agree, and nothing makes them do so. Correcting the two cases inside FindInPath would bring the searches closer, but the file that was checked would still not necessarily be the file that runs.

So I want the lookup to return the file it found, and I want SpawnZenity to run that file. FindProgram takes over from FindInPath and returns an optional path. RunFileChooser stores the path in a new program member of Chooser, and SpawnZenity uses it as the first argument. A path found through PATH always contains a slash, because it is a folder, a slash and the name. An exec-style search takes such a name as it stands and does not consult PATH again, so the second search drops out.

I considered dropping the check and relying on Start returning false. That would be shorter, but it depends on how Start notices that a program cannot be executed. If the failure only shows up in the child, RunFileChooser would return Started and the callback would later get an empty answer, which looks like a cancel. The caller in DlgFileNameSys.cpp switches on the returned ChooserStart, so the answer has to be right at the moment of the call. I keep the check up front, and I keep the existing handling of a failed SpawnZenity behind it.

The lookup splits naturally into two helpers. IsProgramFile calls stat, requires a regular file, and only then asks access for X_OK. Because stat follows symbolic links, a link to the real program still passes, which matters on systems where the installed name is a link. SearchFolders splits PATH with the same loop as today and turns each empty entry into ".". It keeps the "/usr/bin:/bin" default for an unset PATH, and it keeps the order of the entries.

Take PATH set to ":/opt/tools", with an executable zenity only in the current folder. Today the first colon is at position 0, so the first candidate is "/zenity" and the second is "/opt/tools/zenity". Neither exists, so FindInPath returns false and the chooser is Unavailable. With the new lookup, SearchFolders gives "." and "/opt/tools", the first candidate is "./zenity", and that path is what SpawnZenity starts. A trailing colon, a doubled colon and a PATH set to an empty string are covered by the same rule, because each of them produces an empty entry in the loop.

Now take FWK_ZENITY set to "/tmp/chooser", where that is an ordinary folder that the user may enter. The name contains a slash, so today access returns 0, FindInPath returns true, and RunFileChooser goes on to create a Chooser, add a source and try to start a folder. With the new lookup, S_ISREG is false, FindProgram returns no path, and RunFileChooser returns Unavailable before it creates anything. In a PATH search, a folder with the right name is passed over and the later entries are still tried, so a real zenity further along is found.

One trade-off is that the first suitable file is now final. If that file is a script whose interpreter is missing, some exec-style searches would move on to the next PATH entry, whereas here the start simply fails. I accept that, because running exactly the file that was checked is the point, and such an installation is broken anyway. The other visible difference is that the child's first argument becomes a path such as "/usr/bin/zenity" instead of the bare name. Its last component is unchanged, so this is probably harmless to zenity.

RunFileChooser needs a small rearrangement to hold the path. It returns Unavailable at once when there is no backend, and it does the display test and the lookup only for the desktop case. HaveDisplay still comes before the lookup, so no files are examined without a display. A headless backend skips that block entirely, and its choosers keep waiting for AnswerFileChooser with an empty program member.

Tests should set FWK_ZENITY to a temporary folder under a backend named "sdl" and expect Unavailable, with the callback never called. Another should put a small script in the current folder, give PATH a leading colon, and expect Started followed by the script's answer. A third should place a folder named like the program in an earlier PATH entry and the script in a later one, and expect the script to run. Each test has to restore PATH, FWK_ZENITY and the working folder afterwards, since the whole process shares them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,7 @@
     std::atomic<bool> ending { false };
     ChooserDone done;
     bool desktop = false;   // zenity runs
+    std::string program;    // the file that runs as zenity; empty when not desktop
     SourceId source = 0;
     RunLoop* loop = nullptr;
     std::mutex lock;
@@ -39,23 +41,50 @@
 
 std::unique_ptr<Chooser> g_chooser;
 
-bool FindInPath(const std::string& program)
-{
-    if (program.find('/') != std::string::npos)
-        return access(program.c_str(), X_OK) == 0;
+// Whether path names a file that can be run. A folder passes the X_OK check as well (it may be
+// entered), but it is no program.
+bool IsProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH, in the order they are searched. An empty entry stands for the current
+// folder, as it does when a program is run by its name.
+std::vector<std::string> SearchFolders()
+{
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
+    std::vector<std::string> folders;
     size_t at = 0;
     while (at <= dirs.size()) {
         size_t end = dirs.find(':', at);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string candidate = dirs.substr(at, end - at) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return true;
+        std::string folder = dirs.substr(at, end - at);
+        folders.push_back(folder.empty() ? "." : folder);
         at = end + 1;
     }
-    return false;
+    return folders;
+}
+
+// The file to run for program, or none. What is found in PATH holds a "/", so that running it
+// does not search again.
+std::optional<std::string> FindProgram(const std::string& program)
+{
+    if (program.find('/') != std::string::npos) {
+        if (!IsProgramFile(program))
+            return std::nullopt;
+        return program;
+    }
+    for (const std::string& folder : SearchFolders()) {
+        std::string candidate = folder + "/" + program;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 bool HaveDisplay()
@@ -93,7 +122,7 @@
 
 bool SpawnZenity(Chooser& c)
 {
-    std::vector<std::string> args = { ZenityProgram(), "--file-selection", "--title=" + c.request.title };
+    std::vector<std::string> args = { c.program, "--file-selection", "--title=" + c.request.title };
     if (c.request.save) {
         args.push_back("--save");
         if (c.request.confirmOverwrite)
@@ -129,14 +158,23 @@
     if (g_chooser)
         return ChooserStart::Busy;
     WindowBackend* backend = Windows();
-    bool desktop = backend && std::strcmp(backend->Name(), "sdl") == 0;
-    if (!backend || (desktop && (!HaveDisplay() || !FindInPath(ZenityProgram()))))
+    if (!backend)
         return ChooserStart::Unavailable;
+    bool desktop = std::strcmp(backend->Name(), "sdl") == 0;
+    std::optional<std::string> program;
+    if (desktop) {
+        // Looked up once: the file found here is the one that SpawnZenity runs.
+        if (HaveDisplay())
+            program = FindProgram(ZenityProgram());
+        if (!program)
+            return ChooserStart::Unavailable;
+    }
     auto c = std::make_unique<Chooser>();
     c->request = request;
     c->done = std::move(done);
     c->desktop = desktop;
     if (desktop) {
+        c->program = std::move(*program);
         c->loop = &MainRunLoop();
         Chooser* raw = c.get();
         c->source = c->loop->AddSource([raw] {
